The listening quiz tests play a quiz through only on a page with five different recordings. A page with a single recording, a page where several letters share one, and a page with more recordings than a quiz asks therefore go untested in the viewer, as does a quiz without a right answer. The tests also never start a second quiz, so a score or report carried over from an earlier one would pass. Please cover these lengths, scores and repeat quizzes through the real controls. Existing checks must stay as strict as they are.

The quiz tests stand on one fixture. quizPage() lays out six sound hotspots with the ids "a" to "f", and since "a" and "c" both carry tone.ogg, a quiz on it has five questions. wholeQuizScoresAndReportsOnce goes through them in detail, and the language test goes through them with one right answer. The number five is thus built into the fixture and into the loops.

That leaves the length of a quiz hardly tested in the viewer. ListeningQuiz drops repeated recordings and asks at most ten, as its maxQuestions constant says. With five recordings that limit never comes into play. The smallest quiz is not played either, although its first question is also its last, so a single press of the next button has to lead straight to the score.

Scores have a similar gap. The full run ends at 4 out of 5 and the language test at 1 out of 5. A result of zero, and a full score, are the two ends of the range, and neither is pinned down. I want both, with the quizFinished arguments checked beside the visible score line.

The second missing subject is a new quiz after an earlier one. The view state describes startQuiz() as replacing any other quiz, and a learner can also go back from the score and start again. Both paths should begin at the first question with a score of 0. The abandoned quiz should report nothing, and each finished quiz should report its own result.

The fixture is the first thing that has to change, because quizPage() mixes the layout of the row with its particular recordings. I move the layout into pageWithRecordings(), which takes the list of recordings and gives each one a hotspot. quizPage() then keeps its six recordings and its link and takes the row from there. Copying the page set-up into each new test would repeat the geometry that the taps depend on.

The row has to fit more letters without upsetting the old ones. The present step is 95 with a width of 80. I compute the step as 570 divided by the larger of six and the number of recordings, and the width as the step less 15. For six recordings this gives exactly 95 and 80, so "a" still spans 10 to 90 and its middle is still (50, 60). For twelve it gives a step of 47.5 and a width of 32.5, and the last hotspot ends at 565, inside the page's 600. A second row would also work, but a single row keeps all taps at the same height as today's.

Ids stay letters in page order, which several tests rely on when they turn a played id into an index. That arithmetic, the first character less 'a', is written out in three places, and the new tests would need it again. I give it one helper, indexOfId(). For "c" it returns 2, the same index as the present expression.

Answering also deserves a helper. The language test picks "b" as its wrong answer, or "d" when "b" was played, and this is safe only because of what quizPage() contains. On a page where letters share a recording, a fixed letter could turn out to be right. The new answer() compares recordings instead: for a right answer it taps the hotspot that was played, and for a wrong one it taps the first hotspot whose recording differs. If "a" is played on quizPage(), the wrong tap is "b"; if "b" is played, the wrong tap is now "a" rather than "d", which is just as wrong.

answer() returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns only from that helper, so the calling test would carry on after a failure. With a bool, the caller wraps the call in QVERIFY and stops there. It returns false when nothing was played, when no suitable hotspot exists, when the tap reaches something else, or when the feedback is not the expected one. On a page with a single recording a wrong answer is impossible, so the cases for such a page ask for a right one.

playThrough() builds on answer() and finishes a running quiz with a given number of right answers first. It presses the real next button after each question and confirms that the stage ends at Finished. The language test becomes a call with one right answer, and its score line is compared as before. This sharpens it a little, because every tap and every feedback value in the run is now checked as well. The test for ending early likewise gains the check that its answer really was right, which its own comment already assumes.

The length test takes the recordings, the expected number of questions and the number of right answers as data. Three letters sharing tone.ogg give one question. Twelve different recordings give ten, and with nine right answers the score line reads "Score : 9 / 10" and the signal carries 9 and 10. Two recordings with no right answer end at "Score : 0 / 2". Under the present tests none of these values can occur, since every finished quiz has a total of five.

Within that test I compare the progress text at every question and collect the recordings that were played. The size of that set must equal the number of questions, so a recording asked twice fails even when the count is correct. I assume no order, because the quiz shuffles its questions. For the page of twelve I expect only that ten different ones are asked, not which two are left out.

Most of the extra recordings are missing files, as three of the six in quizPage() already are. A question on a missing recording still counts, and the id of the hotspot is available directly after the listen button is clicked, so the new cases need not wait for sound. The media files the fixture needs therefore stay the same. The spy on quizFinished has to be made after show() has put up the new page, because the view state belongs to that viewer.

For repeat quizzes I answer one question rightly, move on, and call startQuiz() directly, since the start button is probably not offered while a quiz runs. Index and score must return to 0 with no report sent. The replacement is then played with two right answers and must report 2 and 5. After going back from the score, I start a third quiz by the button and play it with three right answers, which must add exactly one report of 3 and 5. The different scores matter: if all runs scored the same, a stale result sent a second time would look correct.

@@ -4,7 +4,8 @@
  * afresh for each test and cleanup() disposes of it. The tests assume no order of questions:
  * listen() clicks the listen button and returns the id of the hotspot it played, from which a test
  * works out the right and the wrong taps. A question goes from Asking to Answered with the first
- * tap, and the next button leads to another question or, after the fifth, to Finished.
+ * tap, and the next button leads to another question or, after the last, to Finished. A quiz on
+ * quizPage() has five questions; pageWithRecordings() makes pages for quizzes of other lengths.
  */
 #include "interactive_lesson/hotspotlayer.h"
 #include "interactive_lesson/hotspottarget.h"
@@ -15,37 +16,47 @@
 #include <QtQuickTest/quicktest.h>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Stage = InteractiveLessonViewState::QuizStage;
 using Feedback = InteractiveLessonViewState::AnswerFeedback;
 
 namespace {
 
-// Six sound hotspots in a row, 80 wide from x = 10, five recordings among
-// them ("a" and "c" share one; the last three are missing), and a link.
-LessonPage quizPage()
+// A page with a sound hotspot for each entry of the list, in a row from x = 10. Their ids are the
+// letters from "a" on; a recording listed twice is shared by two hotspots.
+LessonPage pageWithRecordings(const QStringList &audios)
 {
     LessonPage page;
     page.id = u"page-1"_s;
     page.width = 600;
     page.height = 300;
     page.image = u"assets/pages/page.png"_s;
-    const QStringList ids{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s};
-    const QStringList audios{u"assets/sounds/tone.ogg"_s,   u"assets/sounds/low.ogg"_s,
-                             u"assets/sounds/tone.ogg"_s,   u"assets/sounds/missing-1.ogg"_s,
-                             u"assets/sounds/missing-2.ogg"_s, u"assets/sounds/missing-3.ogg"_s};
-    for (int i = 0; i < ids.size(); ++i) {
+    // Up to six hotspots take steps of 95 and leave gaps of 15: "a" spans x 10 to 90, "b" 105 to
+    // 185 and "f" 485 to 565, inside the page's 600. More than six share the same 570, so they are
+    // narrower: twelve take steps of 47.5.
+    const double step = 570.0 / double(qMax(qsizetype(6), audios.size()));
+    for (qsizetype i = 0; i < audios.size(); ++i) {
         SoundHotspot hotspot;
-        hotspot.id = ids[i];
-        // Steps of 95 leave gaps of 15: "a" spans x 10 to 90, "b" 105 to 185 and "f" 485 to 565,
-        // inside the page's 600.
-        hotspot.x = 10 + 95 * i;
+        hotspot.id = QChar(char16_t(u'a' + i));
+        hotspot.x = 10 + step * double(i);
         hotspot.y = 20;
-        hotspot.width = 80;
+        hotspot.width = step - 15;
         hotspot.height = 80;
         hotspot.audio = audios[i];
         page.soundHotspots.append(hotspot);
     }
+    return page;
+}
+
+// Six sound hotspots, 80 wide, five recordings among them ("a" and "c"
+// share one; the last three are missing), and a link.
+LessonPage quizPage()
+{
+    LessonPage page = pageWithRecordings(
+        {u"assets/sounds/tone.ogg"_s, u"assets/sounds/low.ogg"_s, u"assets/sounds/tone.ogg"_s,
+         u"assets/sounds/missing-1.ogg"_s, u"assets/sounds/missing-2.ogg"_s, u"assets/sounds/missing-3.ogg"_s});
     NavigationHotspot link;
     link.x = 10;
     link.y = 200;
@@ -56,7 +67,22 @@
     return page;
 }
 
-// The point the tests tap: (50, 60) for "a", (145, 60) for "b".
+// That many recordings, no two the same; all but the first are missing.
+QStringList differentRecordings(int count)
+{
+    QStringList audios{u"assets/sounds/tone.ogg"_s};
+    for (int i = 1; i < count; ++i)
+        audios.append(u"assets/sounds/missing-%1.ogg"_s.arg(i));
+    return audios;
+}
+
+// Ids are letters in page order, so the letter less 'a' is the index: "c" gives 2.
+qsizetype indexOfId(const QString &id)
+{
+    return id.front().unicode() - u'a';
+}
+
+// The point the tests tap: on quizPage(), (50, 60) for "a" and (145, 60) for "b".
 QPointF middleOf(const SoundHotspot &hotspot)
 {
     return {hotspot.x + hotspot.width / 2, hotspot.y + hotspot.height / 2};
@@ -85,6 +111,9 @@
     void cleanup() { m_viewer.dispose(); }
 
     void wholeQuizScoresAndReportsOnce();
+    void quizLengthFollowsTheRecordings_data();
+    void quizLengthFollowsTheRecordings();
+    void newQuizStartsAfresh();
     void scoreLineInEachLanguage_data();
     void scoreLineInEachLanguage();
     void answeredQuestionTakesNoMoreTaps_data();
@@ -100,6 +129,12 @@
     InteractiveLessonViewState *state() const { return m_viewer.state(); }
     // Listens, and returns the hotspot the listen button played.
     QString listen();
+    // Answers the question that played this hotspot, rightly or wrongly; false when nothing was
+    // played, the tap went elsewhere or the feedback does not agree.
+    bool answer(const QString &played, bool right);
+    // Takes a quiz just started to its score, with that many right answers first and wrong ones
+    // after them; false when an answer failed or the quiz is not finished at the end.
+    bool playThrough(int rightAnswers);
     void start() { m_viewer.click(m_viewer.child("interactive-listen-and-find")); }
     // The control must exist: the result of child() is used unchecked, here and in shown().
     QString text(const char *objectName) const { return m_viewer.child(objectName)->property("text").toString(); }
@@ -121,6 +156,33 @@
 {
     m_viewer.click(m_viewer.child("practice-listen"));
     return state()->activeHotspotId();
+}
+
+bool TestPageQuiz::answer(const QString &played, bool right)
+{
+    if (played.isEmpty())
+        return false;
+    const QList<SoundHotspot> hotspots = state()->page().soundHotspots;
+    const QString target = hotspots[indexOfId(played)].audio;
+    // Wrong is a hotspot with another recording, not just another letter: letters may share one.
+    const auto tapped = std::find_if(hotspots.cbegin(), hotspots.cend(), [&](const SoundHotspot &hotspot) {
+        return right ? hotspot.id == played : hotspot.audio != target;
+    });
+    if (tapped == hotspots.cend())
+        return false;
+    return m_viewer.tapResult(middleOf(*tapped)) == u"sound:"_s + tapped->id
+        && state()->answerFeedback() == (right ? Feedback::Right : Feedback::Wrong);
+}
+
+bool TestPageQuiz::playThrough(int rightAnswers)
+{
+    const int count = state()->quizCount();
+    for (int question = 0; question < count; ++question) {
+        if (!answer(listen(), question < rightAnswers))
+            return false;
+        m_viewer.click(m_viewer.child("practice-next"));
+    }
+    return state()->quizStage() == Stage::Finished;
 }
 
 void TestPageQuiz::wholeQuizScoresAndReportsOnce()
@@ -140,9 +202,7 @@
         QVERIFY(!shown("practice-next"));
         const QString played = listen();
         QVERIFY(!played.isEmpty());
-        // Ids are the letters a to f in page order, so the letter less 'a' is the index: "c" gives
-        // 2.
-        const QString target = page.soundHotspots[int(played.front().unicode() - 'a')].audio;
+        const QString target = page.soundHotspots[indexOfId(played)].audio;
         asked.insert(target);
         // A missing recording says so; the question still counts.
         if (target.contains(u"missing"_s))
@@ -204,6 +264,79 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// A question for each different recording, but never more than ten.
+void TestPageQuiz::quizLengthFollowsTheRecordings_data()
+{
+    QTest::addColumn<QStringList>("audios");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("right");
+    QTest::newRow("one recording") << differentRecordings(1) << 1 << 1;
+    QTest::newRow("one recording on three letters") << QStringList(3, u"assets/sounds/tone.ogg"_s) << 1 << 1;
+    QTest::newRow("two recordings, none right") << differentRecordings(2) << 2 << 0;
+    QTest::newRow("ten recordings, all right") << differentRecordings(10) << 10 << 10;
+    QTest::newRow("twelve recordings, one wrong") << differentRecordings(12) << 10 << 9;
+}
+
+void TestPageQuiz::quizLengthFollowsTheRecordings()
+{
+    QFETCH(QStringList, audios);
+    QFETCH(int, count);
+    QFETCH(int, right);
+    QVERIFY(m_viewer.show(pageWithRecordings(audios)));
+    // Made after show(), which brings a view state of its own.
+    QSignalSpy finished(state(), &InteractiveLessonViewState::quizFinished);
+    start();
+    QCOMPARE(state()->quizCount(), count);
+    QSet<QString> asked;
+    for (int question = 0; question < count; ++question) {
+        QCOMPARE(state()->quizStage(), Stage::Asking);
+        QCOMPARE(text("practice-progress"), u"Question %1 / %2"_s.arg(question + 1).arg(count));
+        const QString played = listen();
+        QVERIFY(answer(played, question < right));
+        asked.insert(audios[indexOfId(played)]);
+        // Nothing is reported before the last question is left.
+        QCOMPARE(finished.count(), 0);
+        m_viewer.click(m_viewer.child("practice-next"));
+    }
+    QCOMPARE(asked.size(), count);
+    QCOMPARE(state()->quizStage(), Stage::Finished);
+    QCOMPARE(text("practice-score"), u"Score : %1 / %2"_s.arg(right).arg(count));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0), (QVariantList{right, count}));
+}
+
+// Neither a quiz left half-way nor a finished one leaves anything to the
+// next. The scores differ, so that a stale report would show.
+void TestPageQuiz::newQuizStartsAfresh()
+{
+    QSignalSpy finished(state(), &InteractiveLessonViewState::quizFinished);
+    start();
+    QVERIFY(answer(listen(), true));
+    m_viewer.click(m_viewer.child("practice-next"));
+    QCOMPARE(state()->quizIndex(), 1);
+    QCOMPARE(state()->quizScore(), 1);
+
+    // Called on the state itself, in the middle of a quiz: the new one replaces it.
+    state()->startQuiz();
+    QCOMPARE(state()->quizStage(), Stage::Asking);
+    QCOMPARE(state()->quizIndex(), 0);
+    QCOMPARE(state()->quizScore(), 0);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(playThrough(2));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0), (QVariantList{2, 5}));
+
+    // From the score back to the lesson, and once more by the button.
+    m_viewer.click(m_viewer.child("practice-back"));
+    QQuickTest::qWaitForPolish(m_viewer.window());
+    start();
+    QCOMPARE(state()->quizStage(), Stage::Asking);
+    QCOMPARE(state()->quizScore(), 0);
+    QVERIFY(playThrough(3));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1), (QVariantList{3, 5}));
+}
+
 void TestPageQuiz::scoreLineInEachLanguage_data()
 {
     QTest::addColumn<QString>("language");
@@ -219,18 +352,8 @@
     QFETCH(QString, score);
     m_viewer.view()->setProperty("language", language);
     start();
-    const LessonPage page = quizPage();
-    for (int question = 0; question < 5; ++question) {
-        // Right only on the first question: "b" is never the answer to a
-        // question about another recording, and "d" never to one about "b".
-        const QString played = listen();
-        const bool first = question == 0;
-        // Say the questions play d, b, a, e, f: the taps are then d, d, b, b, b, and only the
-        // first is right.
-        const QString tapped = first ? played : (played == u"b"_s ? u"d"_s : u"b"_s);
-        m_viewer.tapResult(middleOf(page.soundHotspots[int(tapped.front().unicode() - 'a')]));
-        m_viewer.click(m_viewer.child("practice-next"));
-    }
+    // Right only on the first question.
+    QVERIFY(playThrough(1));
     QCOMPARE(text("practice-score"), score);
 }
 
@@ -287,10 +410,9 @@
 {
     QSignalSpy finished(state(), &InteractiveLessonViewState::quizFinished);
     start();
-    const QString played = listen();
     // A right answer, so there is a score that could be reported, and still ending early must send
     // none.
-    m_viewer.tapResult(middleOf(quizPage().soundHotspots[int(played.front().unicode() - 'a')]));
+    QVERIFY(answer(listen(), true));
     m_viewer.click(m_viewer.child("practice-end"));
     QCOMPARE(state()->quizStage(), Stage::None);
     // Ending from a question clears the mark, unlike going back from the score in the next test.
